When the window is smaller than its fixed margins, ComputeGridMetrics returns a negative column width or cell height, so the month grid is laid out backwards with invalid sizes. Such a dimension should come out as zero, while metrics for windows with room stay unchanged.

ComputeGridMetrics subtracts fixed margins from the window size, divides what remains by 7 columns or 6 rows, and passes the quotient to RoundHalfEven. Nothing checks that the remainder is positive. If the window is shorter than headerHeight plus 20, or narrower than 7, the quotient is negative and the rounded result can be a negative pixel size. The month grid builds its cell, header and hint panel rectangles from these metrics, so a negative cell height probably also moves lower rows upwards, on top of giving each rectangle an invalid height.

With a headerHeight of 41 and a windowHeight of 50, the remainder is -11. Today -11 / 6.0 is about -1.83 and cellHeight becomes -2; it should be 0. A windowWidth of 0 leaves -7, so columnWidth is -1 today and should also be 0. For a 317 by 291 window with the same header, the remainders are 310 and 230. These give 44 and 38 today and must still do so, because positive remainders go through the same floating-point division and the same rounding.

I want to apply the limit where the remaining space is divided, because width and height need the same rule and every rectangle derived from the metrics then benefits. Clamping in RoundHalfEven would be wrong: it is a general rounding function, and negative input is legitimate there. Clamping in each geometry function would repeat the rule and could let positions and sizes disagree. A small file-local helper keeps the division, the rounding and the limit together, and the signature of ComputeGridMetrics stays as it is.

Zero is a natural limit, since a remainder of 1 to 3 pixels already rounds to 0 for either dimension, so sizes shrink to zero without a jump. The two dimensions must stay independent: a very short but wide window keeps its normal column width. A test should pin down the two negative cases above, a remainder of exactly 0, and one ordinary window size.

@@ -19,6 +19,16 @@
 };
 // clang-format on
 
+// Size of one of `count` equal columns or rows that share `available` pixels.
+// A window smaller than its fixed margins leaves a negative remainder; that
+// counts as no room, so the grid collapses instead of running backwards.
+int ShareOf(int available, int count)
+{
+    if (available <= 0)
+        return 0;
+    return RoundHalfEven(available / static_cast<double>(count));
+}
+
 } // namespace
 
 int RoundHalfEven(double value)
@@ -30,8 +40,11 @@
 GridMetrics ComputeGridMetrics(int windowWidth, int windowHeight, int headerHeight)
 {
     GridMetrics m;
-    m.columnWidth = RoundHalfEven((windowWidth - 7) / 7.0);
-    m.cellHeight = RoundHalfEven((windowHeight - headerHeight - 20) / 6.0);
+    // The margins are fixed, so either remainder is negative in a tiny window.
+    const int freeWidth = windowWidth - 7;
+    const int freeHeight = windowHeight - headerHeight - 20;
+    m.columnWidth = ShareOf(freeWidth, 7);
+    m.cellHeight = ShareOf(freeHeight, 6);
     return m;
 }
 
